When a form has several input fields, the keyboard cannot take a player from one to the next. While a field has the focus the arrow keys do nothing, so changing fields means reaching for the mouse or the screen.

Let the arrow keys move the focus to the nearest input field on their side: Up and Down to fields above or below, Left and Right to fields beside it in the same row. Skip fields that a press could not focus, such as disabled or covered ones. With no such field, or while the game is paused, the focus stays put. Typing and steering stay as they are.

Every KeyDown event currently goes straight to OnKey. When a field has the focus, OnKey handles Backspace, Return and Escape and then returns, whatever the key was. Up, Down, Left and Right therefore reach that return and have no effect at all. The return is right to stop them from steering, but it also means the keyboard offers no way from one field to another: Return and Escape only drop the focus.

The arrow keys are free for this job. An InputField only appends characters, erases the last one, or sets or clears its whole text, so it has no caret for Left and Right to move. W, A, S and D are different, because they are letters that a player may be typing. They must keep their present treatment, and only the four real arrow keys should move the focus.

The choice of field needs the scene and the window size, because the layout is only known in window pixels for a given screen. OnKey receives only the event and the down flag, and it is a member declared in the class header, so widening its signature would reach beyond this file. Handle already has both values, so I make the decision in its KeyDown case and leave the rest of OnKey alone. The search itself needs no member state and fits in free functions in an unnamed namespace.

For the candidates I considered Scene::FindObjectsOfType, which gives fields in hierarchy order. That order says nothing about where a field sits on the screen, and it may include fields on a hidden canvas. UIHitTest::DrawList is a better source, since it returns the visible elements together with their screen rectangles. From those I can pick by position, which is what an arrow key suggests to a player.

Direction needs a precise rule. A field counts as above when its centre has a smaller y than the focused rectangle's top edge, and as below when its centre is at or past yMax(), because window pixels run downwards. Left and Right accept only centres inside the focused field's vertical span and beyond the matching side edge. This keeps a slight vertical misalignment within a row from counting as a step down, and it stops Right from jumping diagonally to another row. Among the fields that qualify, the shortest distance between centres wins, and on an exact tie the field drawn first is kept.

Take three fields 400 wide and 80 high at x 340, with tops at 600, 720 and 840, so their centres are at y 640, 760 and 880. With the first one focused, Down does nothing today. Under the new rule both lower centres are past 680, at distances of 120 and 240, so the focus goes to the middle field. Now add a field 200 wide at x 760 with its top at 600. Its centre is (860, 640), so Right from the first field reaches it, while Down ignores it because 640 is not past 680.

The arrows should not reach a field that a pointer could not. For each candidate I therefore ask UIHitTest::InputFieldAt what a press at its centre would focus, and I accept the candidate only when the answer is that same field. This rules out a field that is not editable and one whose centre lies under a popup, without repeating those rules here. It costs one hit test per field on the right side, and only on an arrow press while a field is focused, which should be cheap enough for a form.

Some cases have to leave the focus where it is. If nothing qualifies, the search returns null and Focus is not called, so there is no wrapping at the ends. If the focused field itself is no longer drawn, there is no rectangle to start from, and the result is null as well. While the game is paused, a tap resumes it instead of choosing a field, so the arrows should not choose one either. In that case, and when Handle is given a null scene, the event still goes to OnKey, which ignores it exactly as it does now.

Moving the focus goes through Focus, the same function that Return and Escape already call with nullptr, so the isFocused flags probably need no extra care. Text events look up focusedField() when they arrive, so the next typed character lands in the newly focused field. Key releases still go directly to OnKey. Repeat events are accepted, so holding Down walks through a column of fields one at a time.

Tests should pin the column example in both directions, the side-by-side pair, and the ends where the focus stays. They should also cover a disabled field being passed over in favour of the one beyond it, a field under a panel being skipped, and the paused case. Two more checks guard the existing behaviour: the keyboard joystick slot stays at zero while an arrow moves the focus, and with no field focused the arrows steer as before.

@@ -1,12 +1,15 @@
 /*
  * Routes window events to the scene's UI and to the joystick slots that Input combines. Handle is
  * the way in: a press is tested against the UI first and reaches the floating stick only when it
- * hits none, and a key press goes to a focused field before it can steer or work the app keys. A
+ * hits none, and a key press goes to a focused field before it can steer or work the app keys. The
+ * arrow keys then move the focus to the nearest field on their side. A
  * change to the keys or the stick must be followed by PublishKeys or PublishStick, because Input
  * keeps the last value it was given. Pausing stops game time through Time's scale and lets go of
  * both devices.
  */
 #include "platform/ui/WindowInput.hpp"
+
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
@@ -17,6 +20,50 @@
 #include "platform/window/Input.hpp"
 
 namespace mega {
+
+namespace {
+
+bool IsArrow(Key key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
+
+// Whether `point` lies on the arrow's side of `from`, in window pixels (y down). Up and Down leave
+// the row that `from` spans, Left and Right stay in it, so a slightly lower neighbour is not "below".
+bool LiesTowards(Key arrow, const Rect& from, Vector2 point) {
+    const bool sameRow = point.y >= from.y && point.y < from.yMax();
+    switch (arrow) {
+        case Key::Up: return point.y < from.y;
+        case Key::Down: return point.y >= from.yMax();
+        case Key::Left: return sameRow && point.x < from.x;
+        case Key::Right: return sameRow && point.x >= from.xMax();
+        default: return false;
+    }
+}
+
+// The nearest field on the arrow's side of `from`, measured between centres. Only a field that a
+// press at its centre would focus counts, so disabled and covered ones are passed over. Null when
+// there is none, or when `from` itself is not drawn.
+InputField* FieldTowards(Key arrow, const InputField& from, const Scene& scene, Vector2 screenSize) {
+    const std::vector<UIElement> drawn = UIHitTest::DrawList(scene, screenSize);
+    const UIElement* origin = nullptr;
+    for (const UIElement& element : drawn)
+        if (element.object == &from.gameObject()) origin = &element;
+    if (!origin) return nullptr;
+
+    InputField* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const UIElement& element : drawn) {
+        const Vector2 centre = element.screenRect.center();
+        if (!LiesTowards(arrow, origin->screenRect, centre)) continue;
+        InputField* field = element.object->GetComponent<InputField>();
+        if (!field || UIHitTest::InputFieldAt(scene, centre, screenSize) != field) continue;
+        const float distance = (centre - origin->screenRect.center()).Magnitude();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = field;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Pause, mute, volume and a pending quit outlive a reset. Both devices are published last, so
 // Input's slots do not keep the old stage's steering.
@@ -111,7 +158,7 @@
     if (InputField* f = focusedField(); f && down) {
         if (e.key == Key::Backspace) f->Backspace();
         if (e.key == Key::Return || e.key == Key::Escape) Focus(nullptr);
-        return;  // typing never steers or mutes
+        return;  // typing never steers or mutes; Handle moves the focus on the arrow keys
     }
     switch (e.key) {
         case Key::W: case Key::Up: up_ = down; break;
@@ -165,7 +212,14 @@
             stick_.Drag(e.pointer, e.position);
             PublishStick();
             break;
-        case T::KeyDown: OnKey(e, true); break;
+        case T::KeyDown:
+            // Not while paused: a press does not choose a field then either, it resumes.
+            if (InputField* f = focusedField(); f && scene && !paused_ && IsArrow(e.key)) {
+                if (InputField* next = FieldTowards(e.key, *f, *scene, screenSize)) Focus(next);
+                break;
+            }
+            OnKey(e, true);
+            break;
         case T::KeyUp: OnKey(e, false); break;
         case T::Text:
             if (InputField* f = focusedField(); f && f->IsEditable()) f->TypeCharacter(e.text);
